Only narrow hexadecimal text of four- and eight-byte values is built eight digits at a time. Decimal text is built two digits per division, wide and one- or two-byte hexadecimal one digit at a time, and most zero fill one character at a time. Decimal is what dates, ports, lengths and log timestamps use, so the slow path is the common one. Please give every integer format, narrow and wide, the same eight-at-a-time treatment, fill included. Texts, returned counts and null-buffer measuring must stay as they are, and no format may write beyond its own text.

The integer formats all end in `fmt_unsigned`, but behind it there are three ways of producing digits. `put_hex_whole` takes narrow hexadecimal of four- and eight-byte types when the body fits the type's longest text, and it builds eight characters at once in a 64-bit word. Everything else fills with a loop that writes one '0' per pass, and then calls either `put_hex`, which emits one digit per pass, or `put_decimal`, which divides by 100 and emits two.

That split favours the less common case. The HTTP code formats content lengths and seconds in decimal, the date code formats years, the log formats a 64-bit time, and the address code formats a port. None of these reaches the fast path. Wide text never does either, because `put_hex_whole` returns false as soon as `sizeof(C)` is not 1.

The cost is easy to see for a large value. For 18446744073709551615, `put_decimal` goes round its loop nine times, each time with a 64-bit remainder and quotient by 100, before the final "18" is written. The chain is serial, since each quotient feeds the next step. Splitting off eight digits with one division by 10^8 leaves a 32-bit number, and the rest of the work on those eight digits can be done on several digits at once.

So I want a decimal counterpart to `hex8`. `dec8` takes a value below 10^8 and splits it into two groups of four digits, held in two 32-bit lanes. It then splits each group into two pairs in 16-bit lanes, and each pair into two digits in bytes. The earlier digits always go to the lower lane, so the first character ends up in the lowest byte, which is the same layout that `hex8` returns after its byte swap.

The divisions inside the lanes become multiplications, and these have to be exact. For a group up to 9999, multiplying by 5243 and shifting by 19 exceeds the true quotient by less than 0.0023, while a quotient by 100 can absorb any excess below 0.01, so the truncated result is right. For a pair up to 99, multiplying by 103 and shifting by 10 adds less than 0.06, against a limit of 0.1. The largest products are 52424757, which fits a 32-bit lane, and 10197, which fits a 16-bit lane, so no lane carries into the next. The shift does bring low bits of the upper lane down into the lower one, and the masks remove them.

Take 12345 as an example. Today `put_decimal` writes "45", then "23", then a single "1". With `dec8` the groups are 1 and 2345, the pairs are 0, 1, 23 and 45, and the word reads "00012345". The body is 5, so `store_tail` writes its last five characters, "12345". The text and the returned count of 5 are the same.

The leading zeros of that word also solve the fill. `put_hex_whole` already relies on this, but only up to the type's longest text. If the value is consumed eight digits at a time and simply becomes 0 when it runs out, each further group is "00000000", and any width works without a separate fill loop. `put_digits` therefore walks back from the end of the body in whole groups while more than eight characters remain, and lets `store_tail` write the first one to eight.

A second example is 0xABC as a 32-bit value with width 12. Today the body of 12 is more than 8, so `put_hex_whole` declines, nine zeros are written singly, and `put_hex` writes "abc" in three passes. With the new loop, "00000abc" goes to offset 4, the value becomes 0, and "0000" goes to offset 0. Both give "000000000abc" and return 12.

I considered keeping `put_decimal` and adding a fast path next to it, as hexadecimal has now. That would leave every radix with two routines that must agree, plus a rule for choosing between them. One routine that handles all widths lets `put_hex_whole`, `put_hex`, `put_decimal`, the `pairs` table and `hex_digits` go. The step that takes eight digits off the value, `take8`, is the only place after the digit count where the radixes differ: hexadecimal shifts by 32, or sets the value to 0 when the type has at most four bytes, and decimal divides by `pow10[8]`. I convert that power to the value's own type, so that 32-bit values do not divide in 64 bits.

Wide text needs its own `store_tail`. Four characters spread into one 64-bit word of 16-bit units, using the first two spreading steps that `hex8` uses for nibbles, only on bytes. A whole group is then two eight-byte stores, and a shorter one is at most one such store plus up to three single characters. `std::memcpy` keeps these stores free of alignment and aliasing concerns, as in the narrow form.

Not writing past the text matters to callers. The header promises that bytes behind the text are left as they were, and the log asks for exactly eight characters of room before it formats with width 8. Both forms of `store_tail` write exactly n characters, and `put_digits` only passes counts from 1 to 8, because the body is at least one digit. The null-buffer return stays ahead of all of this, and the sign is still written first, so `b` already points at the body when `put_digits` runs.

One assumption spreads. The eight-byte stores put the lowest byte first, so they need a little-endian target. Narrow hexadecimal already depends on this, which means a big-endian build is already wrong there, but decimal and wide text now depend on it too. I state that in the comment at the top instead of leaving it implied next to `hex8`. Whether anyone builds for a big-endian machine still has to be checked, though the existing dependence makes it improbable.

Some comments become false and have to follow. The opening description singles out narrow hex of four- and eight-byte values, the note on `pow10` names only `decimal_digits`, and the remark above `tn_str_fmt_xint8` says that small types go digit by digit. The comment on `store_tail` also speaks of storing byte by byte, while its code uses pieces of four, two and one, so I correct it while adding the wide form.

Tests should pin the group boundaries. For decimal I would check 0, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value, plus values with zeros inside a group, such as 1000000010000. For fill, widths 7, 8, 9, 16, 17 and 25 in both radixes cover the loop and its remainder. Each case should run narrow and wide, compare the count with the null-buffer count, and place a guard character directly behind the text. A sweep of all values below 10000 would also cover every product with 5243 and 103. The existing benchmarks for 32-bit decimal and hexadecimal are the place to measure the effect, and short decimals deserve a look there, since they now pay for a full group.

@@ -2,9 +2,10 @@
  * Formats integers as decimal or lowercase hexadecimal into narrow or wide buffers, and scans them
  * back. Every format goes through fmt_unsigned, which counts the digits and pads them with zeros
  * to a width. For a null buffer it only returns the length; otherwise it writes sign, fill and
- * digits with no terminator. Narrow hex of four- and eight-byte values takes a faster path that
- * builds eight digits at once in a 64-bit word. Scanning adds digits into a wrapping 32- or 64-bit
- * accumulator, narrows the result to the target, and returns the number of characters consumed.
+ * digits with no terminator. Fill and digits are built together, eight characters at once in a
+ * 64-bit word whose lowest byte is the first character; the stores rely on a little-endian target.
+ * Scanning adds digits into a wrapping 32- or 64-bit accumulator, narrows the result to the target,
+ * and returns the number of characters consumed.
  */
 #include <tarnel_util/tn_fmt.h>
 
@@ -15,28 +16,12 @@
 namespace {
 
 // Powers of ten up to 10^19, the largest that fits in 64 bits, used by the correction step in
-// decimal_digits.
+// decimal_digits and, at 10^8, to split a value into groups of eight digits.
 constexpr tn_uint64 pow10[20] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
     1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull, 10000000000000000000ull};
-
-// "00" to "99": two digits per division halves the divisions.
-constexpr struct Pairs {
-    char c[200];
-    constexpr Pairs() : c()
-    {
-        // Entries 2*i and 2*i+1 hold the two digits of i, so 42 reads '4' and '2' from positions
-        // 84 and 85.
-        for (int i = 0; i < 100; ++i) {
-            c[2 * i] = static_cast<char>('0' + i / 10);
-            c[2 * i + 1] = static_cast<char>('0' + i % 10);
-        }
-    }
-} pairs;
-
-constexpr char hex_digits[] = "0123456789abcdef";
 
 // Digit value of every ASCII character for the scans, 16 for "no digit".
 constexpr struct HexValues {
@@ -71,24 +56,22 @@
     return (static_cast<tn_uint32>(std::bit_width(static_cast<U>(v | 1))) + 3) / 4;
 }
 
-template <class C, class U>
-void put_decimal(C *end, U v)
-{
-    // Writes backwards from end, two digits per step: 12345 puts "45", then "23", then a single
-    // "1". end must point just past the last digit.
-    while (v >= 100) {
-        unsigned r = static_cast<unsigned>(v % 100) * 2;
-        v /= 100;
-        end -= 2;
-        end[0] = static_cast<C>(pairs.c[r]);
-        end[1] = static_cast<C>(pairs.c[r + 1]);
-    }
-    if (v >= 10) {
-        end[-2] = static_cast<C>(pairs.c[v * 2]);
-        end[-1] = static_cast<C>(pairs.c[v * 2 + 1]);
-    } else {
-        end[-1] = static_cast<C>('0' + v);
-    }
+// Eight decimal digits at once, for v below 10^8: halved into groups of
+// four, then two, then one digit, the earlier digits always in the lower
+// lane, so the first digit ends in the lowest byte.
+tn_uint64 dec8(tn_uint32 v)
+{
+    // Two 32-bit lanes of four digits each: 12345 gives 1 and 2345.
+    const tn_uint64 fours = (v / 10000) | static_cast<tn_uint64>(v % 10000) << 32;
+    // x * 5243 >> 19 is x / 100 for every x up to 9999, and the product stays inside its lane. The
+    // mask drops the bits that the shift brings down from the upper lane.
+    const tn_uint64 hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007Full;
+    // Four 16-bit lanes of two digits each: 0, 1, 23 and 45.
+    const tn_uint64 twos = hundreds | (fours - hundreds * 100) << 16;
+    // x * 103 >> 10 is x / 10 for every x up to 99.
+    const tn_uint64 tens = ((twos * 103) >> 10) & 0x000F000F000F000Full;
+    // Eight bytes of one digit each, turned to ASCII together: "00012345".
+    return (tens | (twos - tens * 10) << 8) + 0x3030303030303030ull;
 }
 
 // Eight hexadecimal digits at once: each nibble spread to a byte, all
@@ -111,8 +94,8 @@
 }
 
 // The last n (1 to 8) characters of an eight-character text, at p. A whole
-// text goes in one eight-byte store; a shorter one byte by byte, since the
-// caller's buffer may end right behind it.
+// text goes in one eight-byte store; a shorter one in smaller pieces, since
+// the caller's buffer may end right behind it.
 void store_tail(tn_uchar *p, tn_uint64 text, tn_uint32 n)
 {
     if (n == 8) {
@@ -137,38 +120,69 @@
     if (n & 1) *p = static_cast<tn_uchar>(rest);
 }
 
-// Narrow text whose fill and digits fit in the type's longest text comes
-// from the whole zero-filled text, worked out eight digits at once; the rest
-// digit by digit. Only the text's own bytes are written.
-template <class C, class U>
-bool put_hex_whole(C *b, U v, tn_uint32 body)
-{
-    if constexpr (sizeof(C) != 1) {
-        return false;
+// Four narrow characters spread to four wide ones, in the same order.
+tn_uint64 widen4(tn_uint32 four)
+{
+    tn_uint64 x = four;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFull;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFull;
+    return x;
+}
+
+// The same for wide text: four characters to an eight-byte store, and the
+// up to three left over one by one.
+void store_tail(tn_wchar *p, tn_uint64 text, tn_uint32 n)
+{
+    tn_uint64 rest = text >> (8 * (8 - n));
+    for (; n >= 4; n -= 4) {
+        const tn_uint64 four = widen4(static_cast<tn_uint32>(rest));
+        std::memcpy(p, &four, 8);
+        p += 4;
+        rest >>= 32;
+    }
+    for (; n; --n) {
+        *p++ = static_cast<tn_wchar>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+// Takes the last eight digits off v and returns their zero-filled text. Once
+// the digits run out v is 0, and every further text is "00000000".
+template <bool Hex, class U>
+tn_uint64 take8(U &v)
+{
+    if constexpr (Hex) {
+        const tn_uint64 text = hex8(static_cast<tn_uint32>(v));
+        // Types of up to four bytes have no ninth digit, and a shift by 32 would be undefined for
+        // them.
+        if constexpr (sizeof(U) > 4)
+            v >>= 32;
+        else
+            v = 0;
+        return text;
     } else {
-        // Eight-byte types with bodies up to 16 digits, and four-byte types with bodies up to 8,
-        // fit the zero-filled text. Wider bodies, and one- or two-byte types, fall back to the
-        // digit loop.
-        if (body > 2 * sizeof(U) || sizeof(U) < 4) return false;
-        const tn_uint64 low = hex8(static_cast<tn_uint32>(v));
-        // The text is zero-filled: 0xABC in a body of 5 takes the last five characters of
-        // "00000abc", giving "00abc".
-        if (body <= 8) {
-            store_tail(b, low, body);
-        } else {
-            // Above eight characters, the high half supplies the first body - 8 characters and the
-            // low half the last eight.
-            store_tail(b, hex8(static_cast<tn_uint32>(static_cast<tn_uint64>(v) >> 32)), body - 8);
-            store_tail(b + body - 8, low, 8);
-        }
-        return true;
-    }
-}
-
-template <class C, class U>
-void put_hex(C *end, U v, tn_uint32 digits)
-{
-    for (C *p = end - digits; digits;) *p++ = static_cast<C>(hex_digits[(v >> (4 * --digits)) & 15]);
+        // The divisor has the type of the value, so a 32-bit value divides in 32 bits.
+        constexpr U group = static_cast<U>(pow10[8]);
+        const U rest = v / group;
+        const auto low = static_cast<tn_uint32>(v - rest * group);
+        v = rest;
+        return dec8(low);
+    }
+}
+
+// Fill and digits together, in groups of eight from the end; body is their
+// count, at least 1. Only the text's own characters are written.
+template <bool Hex, class C, class U>
+void put_digits(C *b, U v, tn_uint32 body)
+{
+    // 0xABC in a body of 12 puts "00000abc" at b + 4, then "0000" at b.
+    while (body > 8) {
+        body -= 8;
+        store_tail(b + body, take8<Hex>(v), 8);
+    }
+    // The first group gives its last one to eight characters: 0xABC in a body of 5 takes "00abc"
+    // from "00000abc".
+    store_tail(b, take8<Hex>(v), body);
 }
 
 // The shared shape of every integer format: sign, fill up to the width,
@@ -181,14 +195,9 @@
     // with width 1 gives "42".
     tn_uint32 body = digits < width ? width : digits;
     if (!b) return body + negative;
-    if (Hex && put_hex_whole(b, v, body)) return body;
     // The sign goes before the fill and adds one to the returned length.
     if (negative) *b++ = '-';
-    for (tn_uint32 i = digits; i < body; ++i) *b++ = '0';
-    if (Hex)
-        put_hex(b + digits, v, digits);
-    else
-        put_decimal(b + digits, v);
+    put_digits<Hex>(b, v, body);
     return body + negative;
 }
 
@@ -284,8 +293,8 @@
 tn_uint32 tn_str_fmt_uint32(U *b, tn_uint32 v) { return dec(b, v); }
 tn_uint32 tn_str_fmt_uint64(U *b, tn_uint64 v) { return dec(b, v); }
 tn_uint32 tn_str_fmt_xint(U *b, tn_uint32 v) { return hex(b, v); }
-// Hex of one- and two-byte values goes digit by digit, since the fast path needs at least four
-// bytes.
+// One- and two-byte values keep their own type up to take8, which widens them to 32 bits, so they
+// are built eight digits at once like the others.
 tn_uint32 tn_str_fmt_xint8(U *b, tn_uint8 v) { return hex(b, v); }
 tn_uint32 tn_str_fmt_xint16(U *b, tn_uint16 v) { return hex(b, v); }
 tn_uint32 tn_str_fmt_xint32(U *b, tn_uint32 v) { return hex(b, v); }
